The converter registry tests do not hold up when they run more than once in one process. The lookup-order test expects the declining converter to have been asked once, but the count is never reset, so a repeated run fails. If that test stops early, its test converters stay registered for whatever runs next. A few checks can also pass without proving anything: the cell with a lone declining class, the unknown target name, and the comparison of the two NullString routines. These tests should give the same verdict on every run, leave the registry as they found it, and fail when the behaviour they describe is missing.

The central fault is the static counter `TzdDecliningMapper::Asked`. Its `GetMappingMethod` increments the counter each time the registry offers it a pair, and the counter gets the value 0 only once, when the process starts. The lookup-order test then compares it with 1 as if it had started from 0, which is true only the first time the test runs.

The numbers show this. On the first run the Int32 conversion raises `Asked` from 0 to 1, so the check passes. Later in the same test the Boolean to Date conversion raises it to 2. If the test runs again in the same process, for instance with GoogleTest's repeat option, the Int32 conversion takes `Asked` to 3 and the check against 1 fails, although the registry behaves exactly as before. When the counter is set to 0 just before the conversion it measures, the value is 1 on each run.

The second piece of leftover state is the registry itself. The test registers `TzdSevenMapper` and `TzdDecliningMapper` and removes them with plain calls further down. A failing `EXPECT_EQ` does not skip those calls, but an exception from a conversion does. GoogleTest normally catches such an exception, reports the failure and moves on to the next test, while Int32 to Int32 still answers "7". One fault then shows up as several, in tests that have nothing to do with it.

I tie each registration to a scope with a small local class, `TRegistration`, which registers in its constructor and unregisters in its destructor. Stack unwinding then removes the test converters however the test ends. `zdUnregisterFieldMapperClass` removes the last registration of the class in the cell, so nested scopes restore the cell step by step. Copying is deleted, because a copy would unregister a second time.

I considered a fixture with a `TearDown` that cleans up. GoogleTest wants all tests of one suite to share the same fixture class, so that would touch tests that never register anything, and the fixture would still need a list of what to remove. I also considered comparing the counter with a saved earlier value instead of resetting it. That works too, but a reset next to the conversion reads more directly and keeps the expected value a plain 1.

With scopes in place, the lookup test can also show what happens between the two removals. While both test classes are registered the cell holds three classes, and the conversion gives "7" after asking the declining one. Once the declining class is gone, the cell holds two, the result is still "7", and the count stays at 1 because nobody asks it any more. After the outer scope the existing checks apply unchanged: the text is "12" again and the cell has one class.

The Boolean to Date case has a different weakness. The pair has no converter of its own, so the conversion answers "-" whether or not the declining class was registered. If registration did nothing at all for that cell, the check would still pass. Checking that `Asked` is 1 after the conversion separates "asked and declined" from "nobody there". I give this case a test of its own, because it shares no setup with the Int32 pair, and I finish it with a check that the cell is empty again.

The test for unknown field names carries state in a similar way. It makes one good converter before the loop, so `method` is assigned when `badSource` is tried, and the check that it ends up unassigned means something. For `badTarget`, however, `method` is already unassigned from the previous pass. A `CreateMapper` that raised 10038 for the unknown target but left the caller's method alone would go unnoticed.

I therefore make the good converter inside the loop. Each refusal then starts from an assigned method and has to clear it. The mapping from "A" to "B" is the same one the test already uses, so no new fields are needed. I expect the `badTarget` case to pass, since the method is already cleared for an unknown source and the two names are probably looked up together after that, but this is worth watching on the first run.

The last weak check compares `fail.Code` with `best.Code` for the NullString targets of 10 and 11 units. For 11 units the two should be equal, and two unassigned methods are equal as well, since both codes are then nil. If the pair lost its converter at that length, the comparison would report success. A check that both methods are assigned, placed before the comparison, closes this. The 10-unit case gains from it too: there a single missing routine would count as "different".

No existing expectation gets weaker. The results "12", "7" and "-", the error code 10038, and the final cell size of 1 are all still checked with the same values. Every registry function the tests call is already declared by the registry's header, and nothing outside the tests has to change. The header says that registration belongs to the start of the converter units, and these tests already depart from that on purpose. The scoped class keeps that departure short, and since the registry has no locks, the tests still have to run on one thread.

To confirm the result, I would run this suite several times in one process, also in shuffled order, and expect the same outcome each time. Making a conversion throw temporarily inside the inner scope should fail only that one test. The new `Asked` check for Boolean to Date can be tried by leaving out the registration: the text remains "-", but the count is 0 instead of 1, so the test fails as it should.

@@ -193,6 +193,24 @@
   }
 }
 
+// A converter class registered for a pair as long as the object lives, so
+// that a test that ends early still leaves the registry as it found it.
+class TRegistration {
+ public:
+  TRegistration(const TzdFieldMapperClassInfo& aClass, TzdFieldType aSource, TzdFieldType aTarget)
+      : rClass(aClass), rSource(aSource), rTarget(aTarget) {
+    zdRegisterFieldMapperClass(rClass, rSource, rTarget);
+  }
+  ~TRegistration() { zdUnregisterFieldMapperClass(rClass, rSource, rTarget); }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+ private:
+  const TzdFieldMapperClassInfo& rClass;
+  const TzdFieldType rSource;
+  const TzdFieldType rTarget;
+};
+
 // Test converters: one that serves the pair with its own routine, one that
 // declines it.
 uint32_t WriteSeven(const TzdBaseFieldMapper*, const void*, void* aTarget) {
@@ -213,6 +231,7 @@
 class TzdDecliningMapper : public TzdBaseFieldMapper {
  public:
   ZD_DECLARE_CLASS(TzdDecliningMapper, TzdBaseFieldMapper)
+  // How often the registry offered it a pair; a test that counts sets it to 0.
   static int Asked;
   static TzdFieldMapperPtr GetMappingMethod(const TzdFieldMapperRequest& aRequest, TzdMappingMethod& aMapper) {
     ++Asked;
@@ -224,20 +243,36 @@
 TEST(FieldMapperRegistryTest, TheLastRegisteredClassThatAcceptsServes) {
   const TMappingPair pair(TField{zdtInt32}, TField{zdtInt32});
   EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "12");
-  zdRegisterFieldMapperClass(TzdSevenMapper::ClassInfo(), zdtInt32, zdtInt32);
-  EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "7");
-  // A later class that declines leaves the pair to the one before it.
-  zdRegisterFieldMapperClass(TzdDecliningMapper::ClassInfo(), zdtInt32, zdtInt32);
-  EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "7");
-  EXPECT_EQ(TzdDecliningMapper::Asked, 1);
-  zdUnregisterFieldMapperClass(TzdDecliningMapper::ClassInfo(), zdtInt32, zdtInt32);
-  zdUnregisterFieldMapperClass(TzdSevenMapper::ClassInfo(), zdtInt32, zdtInt32);
+  {
+    const TRegistration seven(TzdSevenMapper::ClassInfo(), zdtInt32, zdtInt32);
+    EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "7");
+    {
+      // A later class that declines leaves the pair to the one before it.
+      const TRegistration declining(TzdDecliningMapper::ClassInfo(), zdtInt32, zdtInt32);
+      EXPECT_EQ(zdFieldMapperClasses(zdtInt32, zdtInt32).size(), 3u);
+      TzdDecliningMapper::Asked = 0;
+      EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "7");
+      EXPECT_EQ(TzdDecliningMapper::Asked, 1);
+    }
+    // Once removed, the declining class is not asked any more.
+    EXPECT_EQ(zdFieldMapperClasses(zdtInt32, zdtInt32).size(), 2u);
+    EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "7");
+    EXPECT_EQ(TzdDecliningMapper::Asked, 1);
+  }
   EXPECT_EQ(pair.ConvertValue(dlaFail, "12").Text, "12");
   EXPECT_EQ(zdFieldMapperClasses(zdtInt32, zdtInt32).size(), 1u);
-  // A cell with only a declining class has no converter.
-  zdRegisterFieldMapperClass(TzdDecliningMapper::ClassInfo(), zdtBoolean, zdtDate);
-  EXPECT_EQ(TMappingPair(TField{zdtBoolean}, TField{zdtDate}).ConvertValue(dlaFail, "0x01").Text, "-");
-  zdUnregisterFieldMapperClass(TzdDecliningMapper::ClassInfo(), zdtBoolean, zdtDate);
+}
+
+TEST(FieldMapperRegistryTest, ACellWithOnlyADecliningClassHasNoConverter) {
+  const TMappingPair pair(TField{zdtBoolean}, TField{zdtDate});
+  {
+    const TRegistration declining(TzdDecliningMapper::ClassInfo(), zdtBoolean, zdtDate);
+    TzdDecliningMapper::Asked = 0;
+    EXPECT_EQ(pair.ConvertValue(dlaFail, "0x01").Text, "-");
+    // An empty cell answers "-" too: the count shows that the class declined.
+    EXPECT_EQ(TzdDecliningMapper::Asked, 1);
+  }
+  EXPECT_TRUE(zdFieldMapperClasses(zdtBoolean, zdtDate).empty());
 }
 
 TEST(FieldMapperRegistryTest, RoutineChoicesAtTheEdges) {
@@ -251,6 +286,8 @@
     const TMappingPair pair(int32, TField{zdtNullString, units});
     TzdMappingMethod fail, best;
     const TzdFieldMapperPtr f = pair.Mapper(dlaFail, fail), b = pair.Mapper(dlaBestFit, best);
+    // Two missing routines would compare equal as well.
+    EXPECT_TRUE(fail.Assigned() && best.Assigned()) << units;
     EXPECT_EQ(fail.Code == best.Code, units == 11) << units;
   }
   // FmtBCD converts only to itself.
@@ -263,10 +300,11 @@
   target.GetFieldsDescriptor()->AddField(u"B", u"", zdtInt32, 0, 0, false);
   TzdMappingMethod method;
   TzdFieldMapperDescriptor good(u"a", u"b", dlaFail), badSource(u"X", u"B", dlaFail), badTarget(u"A", u"X", dlaFail);
-  TzdBaseFieldMapper::CreateMapper(*source.GetFieldsDescriptor(), nullptr, *target.GetFieldsDescriptor(), nullptr, good,
-                                   method);
-  EXPECT_TRUE(method.Assigned());
   for (const TzdFieldMapperDescriptor* bad : {&badSource, &badTarget}) {
+    // Assigned anew before each refusal, so that the refusal has to clear it.
+    TzdBaseFieldMapper::CreateMapper(*source.GetFieldsDescriptor(), nullptr, *target.GetFieldsDescriptor(), nullptr,
+                                     good, method);
+    EXPECT_TRUE(method.Assigned());
     EXPECT_EQ(zd_test::ErrorCodeOf([&] {
                 TzdBaseFieldMapper::CreateMapper(*source.GetFieldsDescriptor(), nullptr, *target.GetFieldsDescriptor(),
                                                  nullptr, *bad, method);
